The customer metrics and fleet metrics responses give figures with a `previous` value and a percentage `change`, but they never say which dates those figures cover. A client has to work out the comparison period itself, and a calendar guess such as "last month" is often wrong.

Let clients ask for the dates on both endpoints through an `include` query parameter, a comma-separated list that accepts `period` and `previousPeriod`. Each one asked for appears in the response under that same name, with a `start` and an `end` in UTC. Requests without `include` must get the same response as today.

Both handlers resolve the request's dates into a `Period` through `period_of`, hand it to the service, and send the mapped JSON. After that call the `Period` is dropped. The body therefore contains trends with `current`, `previous` and `change`, but nothing that says which span either number belongs to. The server knows the answer at the moment it builds the response and simply does not pass it on.

This matters most for `previous`. The service documents that each trend stands beside the period of the same length just before the requested one. That is a rule about duration, not about calendar months. With `startDate=2025-02-01` and `endDate=2025-02-28`, both read as midnight UTC, the length is 27 days, so the comparison period starts on 2025-01-05 and ends on 2025-02-01. A client that labels the `previous` figure "January" is wrong by four days, and nothing in today's response would reveal it.

The requested period is also worth returning, even though the client sent it. A plain day becomes an instant at midnight UTC, and a user in another time zone may not expect that. Returning the resolved instants shows exactly what was measured. In the February example, `period` comes back as `2025-02-01T00:00:00.000Z` to `2025-02-28T00:00:00.000Z`, which makes it clear that the end is the first moment of the 28th and not its last.

The simplest approach would be to add both objects to every response. I prefer to make them opt-in, because the two response shapes are already in use, and a client or test that compares the whole object would notice new keys. With an `include` parameter, a request that does not use it passes through the same mapping and gets the same body. Today `include=period` has no effect, since the handlers pay no attention to that parameter, so giving it a meaning is unlikely to disturb anyone.

I also considered putting the dates inside `trend_json`, next to the numbers they explain. However, a `Trend` holds no dates, so I would have to pass the period through both mapping functions and repeat the same four instants for each trend. The dates belong to the whole response, so top-level keys describe them better. Having the service return them would mean changing its result structs, which is more than this needs, because the handler already holds the `Period`.

The comparison period follows directly from the documented rule: it ends where the requested period starts, and it starts one length earlier. `Instant` is a time point in milliseconds, so `period.start - (period.end - period.start)` is exact and needs no calendar arithmetic. I put this in its own small function, `previous_period`, with a comment that ties it to the meaning of the trends. The service currently returns zero for every figure, so nothing can contradict the dates yet. When real figures arrive, whoever writes those queries has to use the same boundaries, and that should be checked then.

Two separate names are better than one switch, because a client may want only the comparison dates for a label. That calls for a list, and a comma-separated value read with `text_query` is enough. I split it with `std::getline` and compare whole names, not substrings. A substring search would be fragile: it would accept `periodical` as `period`, for example. The match is case-sensitive and does not trim spaces, so `include=period, previousPeriod` yields only `period`.

An unknown name is ignored. Rejecting it would need a new error code, and a client that asks for something this server does not offer can see that the key is absent. An empty `include` behaves like a missing one, because `text_query` returns an empty string when the parameter is absent and the loop then finds no names. A repeated name is harmless, since each key is assigned at most once.

The order of checks has to stay as it is. `period_of` still runs first, so a missing or bad date still produces its validation error before the customer is looked up. The service call comes next, so an unknown customer still fails there, before any dates are added. Only a successful mapping reaches `add_requested_periods`, which assigns to keys that neither mapping uses today. The handlers now keep the body in a local variable so that the extra keys can be added before `send_json`.

One edge case is a period whose start and end are equal. Its length is zero, so `previousPeriod` equals `period`, which is consistent with the rule even if it is not very useful. An end before the start never gets this far, because `read_period` rejects it. A very early start combined with a very long span could put the comparison period before year zero. How `to_iso8601` writes such a date still has to be checked, but I would not add a special case for it.

Tests should cover both endpoints. Without `include`, neither `period` nor `previousPeriod` should be present. With `startDate=2025-01-10`, `endDate=2025-01-20` and `include=period,previousPeriod`, the response should give `period` from 2025-01-10 to 2025-01-20 and `previousPeriod` from 2024-12-31 to 2025-01-10, each at midnight UTC. That example also crosses a year boundary. Further cases should ask for `previousPeriod` alone, send an unknown name, and send a bad date together with `include` to confirm that the validation error still comes first.

@@ -3,11 +3,19 @@
  * string, calls the metrics service for the caller's account and the path's uuid, and maps the
  * result to camelCase JSON. The period is read before the service runs. So a missing or bad date
  * gets its validation error even for an unknown customer.
+ *
+ * The optional `include` query parameter is a comma-separated list of extras: "period" adds the
+ * dates the figures cover, "previousPeriod" the dates they are compared with. Without it the
+ * answer holds the figures alone.
  */
 #include "metrics/routes.hpp"
 
 #include "http/json_io.hpp"
 #include "metrics/service.hpp"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace boltwise::metrics {
 namespace {
@@ -16,6 +24,20 @@
 template <class T>
 nlohmann::json optional_value(const std::optional<T>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The period that the `previous` figure of a trend covers: as long as `period`, and ending where
+// `period` starts. The length is a duration, so the period before a calendar month is usually not
+// the calendar month before it.
+Period previous_period(const Period& period) {
+    const auto length = period.end - period.start;
+    return {period.start - length, period.start};
+}
+
+// Both ends are written as full UTC instants, also when the request gave plain days. So clients
+// see the exact moments that were used.
+nlohmann::json period_json(const Period& period) {
+    return {{"start", time::to_iso8601(period.start)}, {"end", time::to_iso8601(period.end)}};
 }
 
 // Directions map to "up", "down" or "neutral". Anything that is neither Up nor Down falls through
@@ -76,6 +98,29 @@
     return read_period(req.text_query("startDate"), req.text_query("endDate"));
 }
 
+// Whether the comma-separated `list` holds `name`. Names must match exactly, without spaces.
+bool list_contains(const std::string& list, std::string_view name) {
+    std::istringstream items{list};
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the periods that `include` asks for to `body`, each under the name it was asked for by.
+// Unknown names are ignored.
+void add_requested_periods(nlohmann::json& body, const http::Request& req, const Period& period) {
+    const auto include = req.text_query("include");
+    if (list_contains(include, "period")) {
+        body["period"] = period_json(period);
+    }
+    if (list_contains(include, "previousPeriod")) {
+        body["previousPeriod"] = period_json(previous_period(period));
+    }
+}
+
 } // namespace
 
 // Handlers capture `services` by reference, so it must outlive the router.
@@ -85,17 +130,21 @@
     router.get("/customers/{uuid}/metrics", Access::Authenticated,
                [&services](const http::Request& req, httplib::Response& res) {
                    const auto period = period_of(req);
-                   http::send_json(res, customer_metrics_json(
-                                            customer_metrics(services, req.caller().account_id,
-                                                             req.path_parameter("uuid"), period)));
+                   auto body = customer_metrics_json(
+                       customer_metrics(services, req.caller().account_id,
+                                        req.path_parameter("uuid"), period));
+                   add_requested_periods(body, req, period);
+                   http::send_json(res, body);
                });
 
     router.get("/customers/{uuid}/fleet-metrics", Access::Authenticated,
                [&services](const http::Request& req, httplib::Response& res) {
                    const auto period = period_of(req);
-                   http::send_json(
-                       res, fleet_metrics_json(fleet_metrics(services, req.caller().account_id,
-                                                             req.path_parameter("uuid"), period)));
+                   auto body = fleet_metrics_json(
+                       fleet_metrics(services, req.caller().account_id,
+                                     req.path_parameter("uuid"), period));
+                   add_requested_periods(body, req, period);
+                   http::send_json(res, body);
                });
 }
 
